A play schedule with more programs or periods than a controller's run schedule can count is still written, with a count in the file that has wrapped around, so the file contradicts its own contents. Writing such a run schedule should fail with a reason that gives the count and the limit, leave no file behind, and yield no bytes. Schedules that fit must come out unchanged.

`ControllerScheduleBytes` computes `bitBytes`, the number of bytes that hold one period's program bits, as a `std::size_t`, and then stores it with `out.U8(static_cast<std::uint8_t>(bitBytes))`. The number of periods goes through a cast to `std::uint16_t` in the same way. Neither cast is preceded by a range check, so a count that is too large silently loses its high bits. `CPlaySchedule::kMaxCount` lets a schedule file give up to 65535 programs, so a loaded schedule can exceed the one-byte field.

The boundary follows from the arithmetic. With 2040 programs, `bitBytes` is (2040 + 7) / 8 = 255, which is the largest value the byte can hold. With 2041 programs it is 256, and the present code stores 0 while the bits of each period still take 256 bytes. The file then says that a period has no program bits, and a reader that trusts this byte probably takes the bits for the next period. `WriteControllerSchedule` nevertheless reports success. With the new check, 2041 programs give no bytes, and writing fails with "2041 programs, a run schedule holds at most 2040", followed by the path. The limit for periods is 65535, because 65536 would be stored as 0.

Clamping the counts, or leaving out the programs past the limit, would produce a consistent file that plays something other than what the user planned, so I prefer to refuse. Widening the field is out of the question, since controllers read this layout. I put both limits into one helper that returns the problem as an optional string, the same form that `EntryProblem` already uses. `ControllerScheduleBytes` only needs to know that there is a problem, while `WriteControllerSchedule` needs its text. The helper receives `m_programCount` itself and not the `programCount` that has been cast to 16 bits, because a wrapped value could pass the check. For the periods I use the size of `Periods()`, which is the number actually written; counting the raw entries could refuse a schedule that fits.

No bytes now has two meanings, so `WriteControllerSchedule` has to tell them apart. An empty schedule is still a success without a file, and only a schedule that is not empty goes on to the failure. `Remove` already runs before the bytes are built, so an oversized schedule leaves no older run schedule that could be sent by mistake. The second call to `Periods()` happens only on this failing path, so ordinary writes do not parse the entries twice. The maker and the command-line tool already handle a failed `Status` from this function. The tool also asks for the bytes directly, and it still has to be checked that its message for an absent result suits an oversized schedule.

A test should pin down both sides of the program limit: 2040 programs with one period give bytes whose program byte count is 0xFF, and 2041 programs give none. For 2041 it should also place an old file at the target, expect a failure whose detail contains both numbers, and check that the file is gone. A schedule with 2041 programs and no entry should still succeed, since it is empty.

@@ -43,6 +43,22 @@
   if (!entry.starts_with('1')) return std::string("does not start with \"1\"");
   const bool printable = std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c < 0x7F; });
   if (!printable) return std::string("holds a blank, a control character or a byte beyond ASCII");
+  return std::nullopt;
+}
+
+// What the run schedule's fields can count: the bytes of a period's program bits are given in one
+// byte, the periods in two.
+constexpr std::size_t kMaxRunSchedulePrograms = 0xFF * 8;
+constexpr std::size_t kMaxRunSchedulePeriods = 0xFFFF;
+
+// Why a schedule of these counts does not fit the controller's run schedule, or nothing.
+std::optional<std::string> RunScheduleProblem(std::size_t programCount, std::size_t periodCount) {
+  if (programCount > kMaxRunSchedulePrograms) {
+    return FormatText("%zu programs, a run schedule holds at most %zu", programCount, kMaxRunSchedulePrograms);
+  }
+  if (periodCount > kMaxRunSchedulePeriods) {
+    return FormatText("%zu periods, a run schedule holds at most %zu", periodCount, kMaxRunSchedulePeriods);
+  }
   return std::nullopt;
 }
 
@@ -133,6 +149,8 @@
   const auto programCount = static_cast<std::uint16_t>(m_programCount);
   const std::size_t bitBytes = (static_cast<std::size_t>(programCount) + 7) / 8;
   const std::vector<ScheduleEntry> entries = Periods();
+  // Checked on the full counts: a wrapped one would contradict the data that follows it.
+  if (RunScheduleProblem(static_cast<std::size_t>(m_programCount), entries.size())) return std::nullopt;
   ByteWriter out;
   out.Bytes(std::array<std::uint8_t, 4>{0x52, 0x53, 0x01, 0x00});
   out.U16Be(programCount);
@@ -140,6 +158,7 @@
   out.U16Be(static_cast<std::uint16_t>(entries.size()));
   out.Bytes(std::array<std::uint8_t, 4>{0x00, 0x10, 0x00, 0x00});
   out.U8(static_cast<std::uint8_t>(m_attribute));
+  // At most 0xFF, see kMaxRunSchedulePrograms.
   out.U8(static_cast<std::uint8_t>(bitBytes));
   out.U16Be(0);
   for (const ScheduleEntry& entry : entries) {
@@ -169,8 +188,11 @@
   if (file.empty()) return Status::Failure(kTextFailed, "no run schedule file");
   // An old run schedule must not be sent in place of one that could not be written.
   if (Status removed = Remove(file); !removed) return removed;
-  const auto bytes = ControllerScheduleBytes();
-  return bytes ? WriteFileAtomically(file, *bytes) : Status::Ok();
+  if (const auto bytes = ControllerScheduleBytes()) return WriteFileAtomically(file, *bytes);
+  if (IsEmpty()) return Status::Ok();
+  // Something to send, but no bytes: the schedule is too large for the controller's form.
+  const auto problem = RunScheduleProblem(static_cast<std::size_t>(m_programCount), Periods().size());
+  return problem ? Status::Failure(kTextFailed, *problem + " \u2014 " + file.string()) : Status::Ok();
 }
 
 }  // namespace vantorel
